Layout files accept colours only as decimal integers, which are hard to write and check by hand. A colour such as 0xFF00FF reads as 0 today, and in an element record the rest of the number then spoils the fields after it. Let a layout give a colour in hexadecimal after 0x or 0X, in the COLOR parameter of THIS, the key of SPRITE, BUTTON and SLIDER, and the colour of LABEL. Values beyond 32 bits should saturate. Decimal colours, including those with leading zeros, must read as they do now, and the remaining numeric fields stay decimal.

Colours reach the reader by two routes. The element records take theirs through fscanf with %d: the key field in SPRITE, BUTTON and SLIDER, and the last field in LABEL. The COLOR parameter of a THIS record goes through text_integer, which reads as atoi does. Both routes are decimal only, although hexadecimal is the natural way to write a packed colour, because each component can then be seen in the digits.

The two routes fail differently on hexadecimal input. For COLOR=0x10, text_integer stops at the x and returns 0, so the container silently gets colour 0. In an element record the damage is larger. The %d conversion takes the 0 and leaves the x in the stream, so the next conversion meets a letter and fails. The remaining fields then keep their defaults.

A concrete record is SPRITE A IMG 0 1 2 1 0xFF00FF 0 1.5 30 128. Under the present lines x is 1, y is 2, is_key is 1 and key is 0. The conversion for additive fails at xFF00FF, and the separate scan for zoom, angle and alpha fails at the same text. With the defaults of SPRITE_RECORD the sprite therefore ends up with zoom 1, angle 0 and alpha 255, and the leftover text is read as if it were the next record.

With the new reading the same record gives key 16711935, which is 0xFF00FF, followed by additive 0, zoom 1.5, angle 30 and alpha 128. For the THIS record, COLOR=0x10 gives 16 instead of 0. A LABEL whose last field is 0x20 gets colour 32 and no longer leaves x20 behind in the stream.

The obvious shortcut is to replace %d with %i, which understands 0x. I reject it because %i also treats a leading zero as octal: a key written 010 is 10 today and would become 8. Existing layouts must not change their colours, so decimal has to stay the rule and 0x has to be the only exception. The other shortcut is to read the field as a whole token and convert it afterwards. That also changes existing behaviour, because %d leaves whatever follows its digits in the stream, while a token read would swallow it.

So I write a small scanner, read_colour, which starts with the same %d conversion and looks further only when the number it read was exactly the one character 0. The two %n counts around %d tell me that length. If the next character is x or X, the scanner consumes hexadecimal digits; otherwise it puts that character back. It never needs more than one character of pushback, which is all that ungetc guarantees. The length check also means that 00x10 and -0x10 are still read as 0 with the rest left in the stream, as they are now.

The THIS record holds its value as text already, so it gets a counterpart, text_colour, which checks for the same prefix and otherwise falls back to text_integer. Both functions build the number through one helper, append_digit, so they agree on what a digit is and on what happens when the number is too large. I could call strtoul for the text route, but it accepts a sign or a second 0x after the prefix, and the stream route would then need its own rule to match.

Colours end up as std::uint32_t, so eight digits must fit: 0xFFFFFFFF has to come through whole. The helper accumulates in an unsigned 32-bit value and stops at the largest one, so 0x1FFFFFFFF also gives 0xFFFFFFFF. The result is then converted to int because the record fields are int, and the conversion back to unsigned in the COLOR line restores the same bits. A prefix without digits, such as a bare 0x, counts as 0, and the fields after it are read normally.

The single fscanf calls for BUTTON, SLIDER and LABEL have to be divided around the colour. Each one today stops at its first failed conversion, so the second part may run only when the first part converted everything and the colour was read. That is why the conditions compare with 7, 5 and 6 fields. The existing thresholds of 4, 2 and 2 still decide whether a record is complete, now applied to the count from the first call, which covers all the token fields.

SPRITE needs more care, because its scans deliberately go on where the previous one stopped, even part-way. The scan for zoom, angle and alpha therefore stays unconditional, and only the key and additive depend on the fields before them. A sprite whose x does not scan still goes straight on to the zoom scan at the same position, exactly as now. The trailing whitespace in the formats also stays; for LABEL, where the colour is the last field, it becomes a small scan of its own after a successful read.

In apply_parameter only COLOR changes. ALPHA, WIDTH and HEIGHT keep using the value from text_integer, so WIDTH=0x10 still means 0. I leave the writing side alone: saved layouts should remain decimal, so that an older reader still accepts them. The fuzz harness calls write_layout and then read_layout, and probably depends on the two agreeing, which holds as long as decimal input is read unchanged.

Tests should pin down a hexadecimal colour in each of the four element records and in COLOR, and they should also check the fields that follow the key, since those are lost today. Both prefix cases, both digit cases, 0xFFFFFFFF and a nine-digit value belong there too. For compatibility I want 010 to give 10, a plain 0 to be followed correctly by additive, and a negative decimal to be kept. A label whose colour ends the input without a newline is also worth a case, because the scanner then meets the end of the file while it looks for more digits.

@@ -54,33 +54,79 @@
 // with one could not be written back as the same fields.
 bool filled(const TOKEN& token) { return token[0] != '\0'; }
 
+// Appends the hexadecimal digit c to colour, which stops at its largest
+// value instead of overflowing. False, and no change, when c is no digit.
+bool append_digit(std::uint32_t& colour, int c) {
+  constexpr std::uint32_t LARGEST = std::numeric_limits<std::uint32_t>::max();
+  int digit = 0;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  else return false;
+  colour = colour > LARGEST / 16 ? LARGEST : colour * 16 + static_cast<std::uint32_t>(digit);
+  return true;
+}
+
+bool is_x(int c) { return c == 'x' || c == 'X'; }
+
+// The colour at the start of text: hexadecimal after "0x" (0 without
+// digits), else decimal as text_integer reads it.
+int text_colour(const char* text) {
+  if (text[0] != '0' || !is_x(text[1])) return text_integer(text);
+  std::uint32_t colour = 0;
+  for (const char* c = text + 2; append_digit(colour, *c);) ++c;
+  return static_cast<int>(colour);
+}
+
+// Scans a colour like text_colour, but decimal exactly as %d does: a
+// leading zero is not octal, and what follows the digits stays in the file.
+// False, and no change, when no number is there.
+bool read_colour(std::FILE* file, int& colour) {
+  int start = 0, end = 0;
+  if (std::fscanf(file, " %n%d%n", &start, &colour, &end) != 1) return false;
+  // Only a lone 0 can be the start of "0x".
+  if (colour != 0 || end - start != 1) return true;
+  int c = std::fgetc(file);
+  if (is_x(c)) {
+    std::uint32_t hexadecimal = 0;
+    do c = std::fgetc(file);
+    while (append_digit(hexadecimal, c));
+    colour = static_cast<int>(hexadecimal);
+  }
+  std::ungetc(c, file);
+  return true;
+}
+
 // Each reader is true when every token field of its record scanned and
 // holds text; numbers that do not scan keep their defaults. The reading
 // stops where the scan stopped, so what follows is read as the next record.
 bool read_fields(std::FILE* file, SPRITE_RECORD& r) {
   const int tokens = std::fscanf(file, "%799s %799s %799s", r.name, r.image, r.mask);
   // Each scan goes on where the one before stopped, even part-way.
-  std::fscanf(file, "%d %d %d %d %d", &r.x, &r.y, &r.is_key, &r.key, &r.additive);
+  if (std::fscanf(file, "%d %d %d", &r.x, &r.y, &r.is_key) == 3 && read_colour(file, r.key))
+    std::fscanf(file, "%d", &r.additive);
   std::fscanf(file, "%f %d %d\r\n", &r.zoom, &r.angle, &r.alpha);
   return tokens == 3 && filled(r.name) && filled(r.image) && filled(r.mask);
 }
 
 bool read_fields(std::FILE* file, BUTTON_RECORD& r) {
-  return std::fscanf(file, "%799s %799s %799s %799s %d %d %d %d %d %f %d\r\n", r.name, r.off_image, r.on_image,
-                     r.touch_image, &r.x, &r.y, &r.is_key, &r.key, &r.additive, &r.zoom, &r.angle) >= 4 &&
-         filled(r.name) && filled(r.off_image) && filled(r.on_image) && filled(r.touch_image);
+  const int fields = std::fscanf(file, "%799s %799s %799s %799s %d %d %d", r.name, r.off_image, r.on_image,
+                                 r.touch_image, &r.x, &r.y, &r.is_key);
+  if (fields == 7 && read_colour(file, r.key)) std::fscanf(file, "%d %f %d\r\n", &r.additive, &r.zoom, &r.angle);
+  return fields >= 4 && filled(r.name) && filled(r.off_image) && filled(r.on_image) && filled(r.touch_image);
 }
 
 bool read_fields(std::FILE* file, SLIDER_RECORD& r) {
-  return std::fscanf(file, "%799s %799s %d %d %d %d %d %f %d\r\n", r.name, r.image, &r.x, &r.y, &r.is_key, &r.key,
-                     &r.additive, &r.zoom, &r.angle) >= 2 &&
-         filled(r.name) && filled(r.image);
+  const int fields = std::fscanf(file, "%799s %799s %d %d %d", r.name, r.image, &r.x, &r.y, &r.is_key);
+  if (fields == 5 && read_colour(file, r.key)) std::fscanf(file, "%d %f %d\r\n", &r.additive, &r.zoom, &r.angle);
+  return fields >= 2 && filled(r.name) && filled(r.image);
 }
 
 bool read_fields(std::FILE* file, LABEL_RECORD& r) {
-  return std::fscanf(file, "%799s %799s %d %d %d %d %d \r\n", r.name, r.caption, &r.x, &r.y, &r.font_number,
-                     &r.font_size, &r.colour) >= 2 &&
-         filled(r.name) && filled(r.caption);
+  const int fields = std::fscanf(file, "%799s %799s %d %d %d %d", r.name, r.caption, &r.x, &r.y, &r.font_number,
+                                 &r.font_size);
+  if (fields == 6 && read_colour(file, r.colour)) std::fscanf(file, " \r\n");
+  return fields >= 2 && filled(r.name) && filled(r.caption);
 }
 
 // Names the child after the container and its record, and appends it.
@@ -143,9 +189,10 @@
 void apply_parameter(OBJET& container, const std::string& pair) {
   const std::size_t equals = pair.find('=');
   if (equals == std::string::npos || equals + 1 == pair.size()) return;
-  const int value = text_integer(pair.c_str() + equals + 1);
+  const char* text = pair.c_str() + equals + 1;
+  const int value = text_integer(text);
   const auto has = [&](const char* key) { return pair.find(key) != std::string::npos; };
-  if (has("COLOR")) container.colour = static_cast<std::uint32_t>(value);
+  if (has("COLOR")) container.colour = static_cast<std::uint32_t>(text_colour(text));
   if (has("ALPHA")) container.alpha = value;
   if (has("WIDTH")) container.back_w = container.w = static_cast<float>(value);
   if (has("HEIGHT")) container.back_h = container.h = static_cast<float>(value);
